On the delay page, each column labels its number fields only with "Milliseconds", "Meters" and "Feet". Nothing tells the user how far a field goes, and the limit is different for inputs and outputs. Nor does the page say which speed of sound ties the distances to the time, which matters to anyone who measures a room.

Hovering over a field or its caption should show the range in that unit, and for the two distances also the speed of sound used. Hovering over a knob should show all three ranges. The hints must follow a language change.

At present `retranslate()` gives each of the sixteen strips three captions, one per entry of `Units`, and then calls `retranslateStrip(c)` for the strip's accessible names. The captions name the unit and nothing more. The maximum is 1000 ms for inputs and 2000 ms for outputs, but that fact stands only in the source, where no user reads it.

This matters because a spin box gives no explanation when a number is too large. `QDoubleSpinBox` refuses a digit that would take the value above its maximum, so on an input strip the last zero of "1200" simply does not appear in the milliseconds field. The limits in the other two units are harder to guess: 340 m and 1115.472 ft for an input, 680 m and 2230.944 ft for an output. The conversion also assumes a fixed speed of sound, `DelayWidget::SpeedOfSound`, which is 340 m/s. Someone comparing a measured distance with the shown delay needs to know that figure.

I choose tooltips rather than longer captions. Sixteen narrow columns have little room, and a caption such as "Feet 0 to 1115.472" would widen or wrap each of them for information that is needed only now and then. A tooltip leaves the layout as it is, and the caption text stays exactly `tr(Units[u])`. I put the same text on the caption and on its field, because a user may point at either. The knob moves the delay that all three fields show, so it gets the three texts joined by newlines.

The limits should come from the controls and not from a second set of numbers. A small helper, `rangeText()`, asks the `DoubleSpinBox` for `minimum()` and `maximum()` and formats both with the box's own `textFromValue()`. The tooltip then has the same decimals and the same decimal separator as the field beside it, and it stays right if a range is ever changed. For the distance units it appends the speed of sound, formatted through the box's locale and taken from the constant that the conversions use.

On an input page the milliseconds field has no tooltip under the present code. With the helper it reads "Milliseconds: 0.00 – 1000.00" in an English locale. The feet field of an output page, also silent today, reads "Feet: 0.000 – 2230.944 (340 m/s)". The knob of an input strip shows three lines, for milliseconds, meters and feet, and the second is "Meters: 0.000 – 340.000 (340 m/s)".

I want no new translatable words. The unit names already go through `tr()`, and the rest of the text is numbers, an en dash and the symbol m/s, so the translation files need no new entries. Building the tooltips in `retranslate()` lets them follow a language change together with the captions. All strips of a page share one set of limits, so the three texts are built once from the first strip's boxes and then assigned to all sixteen.

There are two points to check. `retranslate()` reads the boxes of `m_strips[0]`, so its first call must come after those boxes have their range and decimals; the constructor probably makes that call at its end, but I will confirm it. Also, a change of number format without a change of language would leave the old separator in the tooltips until the next `retranslate()`. I accept that, because the texts belong with the captions. The en dash is written as `\u2013`, so the literal does not depend on the encoding of the source file.

A test should build one input page and one output page and compare the tooltips of a strip's fields with the expected limits, including the speed of sound on meters and feet and its absence on milliseconds. It should check that each caption carries the same tooltip as its field, that the knob's tooltip is the three texts in unit order, and that the last strip matches the first. A language change should replace the unit names inside the tooltips. Values and sending need no new cases, since a tooltip touches neither a binding nor the stored delay.

@@ -3,7 +3,8 @@
  * all bound to the same delay key in milliseconds. Each control converts the stored value to its
  * own unit for display and converts an edit back to milliseconds. Because each control redraws
  * from the model, editing one moves the other three. The maximum is 1000 ms for inputs and 2000 ms
- * for outputs.
+ * for outputs. Tooltips state the range in each unit and, for the distances, the speed of sound
+ * behind the conversion.
  */
 #include "delaywidget.h"
 
@@ -13,6 +14,8 @@
 #include "routeorder.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -23,6 +26,19 @@
 // change.
 const char *const Units[3] = {QT_TRANSLATE_NOOP("DelayWidget", "Milliseconds"), QT_TRANSLATE_NOOP("DelayWidget", "Meters"),
                               QT_TRANSLATE_NOOP("DelayWidget", "Feet")};
+
+// One unit's range for a tooltip: "Milliseconds: 0.00 - 1000.00" (with an en dash), and for a
+// distance also the speed of sound: "Meters: 0.000 - 340.000 (340 m/s)". The box formats its own
+// limits, so the decimals and the separator match what the field shows. Only the unit name is a
+// word, and it arrives translated.
+QString rangeText(const QString &unit, const DoubleSpinBox *box, bool distance)
+{
+    const QString range = QStringLiteral("%1: %2 \u2013 %3")
+                              .arg(unit, box->textFromValue(box->minimum()), box->textFromValue(box->maximum()));
+    if (!distance)
+        return range;
+    return range + QStringLiteral(" (%1 m/s)").arg(box->locale().toString(DelayWidget::SpeedOfSound));
+}
 } // namespace
 
 DelayWidget::DelayWidget(DataModel *dm, int index, int input, QWidget *parent)
@@ -96,9 +112,21 @@
 
 void DelayWidget::retranslate()
 {
+    // All strips of a page have the same limits, so the first strip's boxes give the texts for
+    // all sixteen.
+    QStringList ranges;
+    for (int u = 0; u < 3; ++u)
+        ranges << rangeText(tr(Units[u]), m_strips[0].box[u], u > 0);
+    const QString allRanges = ranges.join(QLatin1Char('\n'));
     for (int c = 0; c < 16; ++c) {
-        for (int u = 0; u < 3; ++u)
-            m_strips[size_t(c)].label[u]->setText(tr(Units[u]));
+        const Strip &s = m_strips[size_t(c)];
+        // The knob moves the delay in every unit, so it shows the three ranges, one per line.
+        s.knob->setToolTip(allRanges);
+        for (int u = 0; u < 3; ++u) {
+            s.label[u]->setText(tr(Units[u]));
+            s.label[u]->setToolTip(ranges.at(u));
+            s.box[u]->setToolTip(ranges.at(u));
+        }
         retranslateStrip(c);
     }
 }
